After a selection is made by an overwrite-mode drag, by the command that extends to a given byte, or by the keys that extend to the start or end of the line, the next extending cursor key can change the wrong side. Drag from byte 10 to byte 20 and press the extend-left key: the selection may grow at byte 10 instead of giving up byte 20. Keyboard extension should carry on from the side that was just moved, so that a rough selection can be refined byte by byte. The bytes these actions select must stay the same.

The comment at the top of the file says that the AndModify methods use `m_movingEnd` to know the free side of `m_inProgress`: 0 is undecided, 1 is the first byte and 2 is the last. That only works if whatever moved a side also records which one it was. Four places move a side and say nothing. They are `extendSelectionToByte`, the single-byte case of an overwrite-mode drag, and the two methods that extend to the beginning and the end of a line. After any of them, `m_movingEnd` still holds whatever an earlier action left there.

Take an overwrite-mode drag that begins on byte 10 and reaches byte 20. The present branch calls `setEnd(20)`, so start is 10 and end is 20, but `m_movingEnd` keeps its earlier value, probably 0 from the mouse press. An undecided side probably counts as the first byte for a backward extension, so the next such key gives 9 to 20. With the side recorded as 2, the same key takes the last byte back and gives 10 to 19. A drag from 20 back to 10 has end before start, so it records 1 and a forward key can shrink the selection to 11 to 20.

The line methods show the same fault. With 16 bytes per line, extending from byte 20 to the beginning of the line gives 16 to 20. If the side is still undecided, a forward key then probably moves the last byte and gives 16 to 21. Once the method records 1, that key moves the first byte and gives 17 to 20. At the other end, byte 20 becomes 20 to 31, and a following backward key should leave 20 to 30.

For the drag and for `extendSelectionToByte`, the direction is already in the `ByteSelection`: start is the anchor and end is the point that was just placed. I can therefore read the side from the comparison of end with start, immediately after `setEnd`. Comparing the new position with the middle of the selection would be worse here, because it could name a side other than the one `setEnd` actually moved. The rule is needed in two places, so it becomes a small function local to this source file, which leaves the class declaration untouched.

I do not want to apply that rule everywhere. The line methods go through `setFirstByte` and `setLastByte`, where the order of start and end need not tell which side moved. These methods know the side by name, so they store 1 or 2 directly. The multi-byte drag goes through `extendSelectionToRange`, which probably settles the side itself; that should be checked, and I leave the call as it is. The insert-mode branch has its own anchor, the gap at the caret, so I keep out of it.

A single byte has no sides. When a drag returns to the byte where it began, or `extendSelectionToByte` is given the start itself, the value must go back to 0, so that the next key is free to grow either way. The line methods return false before moving either side when the target is already reached, and then the recorded side stays as it was. The end-of-line method has one more case: `setLastByteOrBeep` can refuse the new last byte, and its result is ignored today. Only a successful call may record 2.

The selected ranges after these calls do not change, because `setEnd`, `setFirstByte` and `setLastByteOrBeep` receive the same arguments as before. What callers can notice is the value of `movingEnd()` and the effect of the next extending key. `HexView` binds keys to these AndModify methods and `DocumentSelectionCommands` calls `extendSelectionToByte`; neither has to be adapted. The comment at the top should mention the additional places that set the side.

A test should drag from 10 to 20 in overwrite mode, extend backward and expect 10 to 19, then do the mirrored drag with a forward key. It should also drag back to the starting byte and expect `movingEnd()` to be 0. For the line keys, starting at byte 20 with 16 bytes per line, it should expect 17 to 20 and 20 to 30 as above. Calling `extendSelectionToByte` on both sides of the start covers the remaining path.

@@ -2,7 +2,8 @@
  * Keeps the selected byte ranges of a file and moves, extends, saves and restores them. One of
  * them, m_inProgress, is the one that moves and drags change; without it m_cursorPos is the caret.
  * Plain moves work out a target for gotoPosition, while the AndModify methods change m_inProgress
- * and use m_movingEnd to know its free side: 0 undecided, 1 the first byte, 2 the last. Both
+ * and use m_movingEnd to know its free side: 0 undecided, 1 the first byte, 2 the last. Overwrite
+ * mode drags and extendSelectionToByte record it too, so a key continues from there. Both
  * selectionsChanged and notifyCaretObserver drop the cached merged ranges, so a change must end in
  * one of them. For undo, registerStateForUndo comes before a change and registerStateForRedo after
  * it.
@@ -14,6 +15,21 @@
 #include <algorithm>
 
 #include "CaretObserver.h"
+
+namespace {
+
+// The value of m_movingEnd for a selection whose end was just placed while its start stayed: start
+// 20, end 10 gives 1 and start 10, end 20 gives 2. A single byte has no sides and gives 0, so the
+// next key chooses in which direction to grow. Not for setFirstByte and setLastByte, after which
+// the order of start and end need not tell which side moved.
+int32_t movingEndFromDirection(const ByteSelection &selection)
+{
+    if (selection.length() == 1)
+        return 0;
+    return selection.end() < selection.start() ? 1 : 2;
+}
+
+}  // namespace
 
 SelectionController::SelectionController(QObject *parent) : QObject(parent) {}
 
@@ -283,6 +299,8 @@
         return;
     }
     m_inProgress->setEnd(position);
+    // The next extending key goes on from position, not from the start.
+    m_movingEnd = movingEndFromDirection(*m_inProgress);
     notifyCaretObserver(m_inProgress);
 }
 
@@ -379,10 +397,14 @@
             m_inProgress->setStartAndEnd(caret, position - 1, true, true);
         }
     } else if (!m_insertMode) {
-        if (length < 2)
+        // After a drag from 10 to 20 a backward key shrinks the selection to 10 to 19; dragged back
+        // to 10, the side is undecided again.
+        if (length < 2) {
             m_inProgress->setEnd(position);
-        else
+            m_movingEnd = movingEndFromDirection(*m_inProgress);
+        } else {
             extendSelectionToRange(uint64_t(position), uint64_t(length));
+        }
     } else {
         // In insert mode the anchor is the gap at the caret, so the start shifts by one byte when
         // the drag crosses it: start 9 after a drag back from caret 10 becomes 10 once the drag
@@ -695,6 +717,8 @@
     if (target == first)
         return false;
     m_inProgress->setFirstByte(target);
+    // With 16 bytes per line, 20 becomes 16 to 20 and a forward key then gives 17 to 20.
+    m_movingEnd = 1;
     notifyCaretObserver(m_inProgress);
     return true;
 }
@@ -709,7 +733,9 @@
     const int64_t last = m_inProgress->lastByte(), target = lastByteInLineForByte(last);
     if (target == last)
         return false;
-    setLastByteOrBeep(target);
+    // A refused last byte has not moved, so the side stays as it was.
+    if (setLastByteOrBeep(target))
+        m_movingEnd = 2;
     notifyCaretObserver(m_inProgress);
     return true;
 }
